The load benchmarks run only with a setup of 200 000 keyframes. They give one time each and cannot show whether loading still takes linear time or has slipped to something worse. Run the form, window and renderer benchmarks with 2 000 and 20 000 keyframes as well as 200 000, and report for each how its time grows with the number of keyframes. The results should carry the keyframe count in their names. Writing the test setup is also part of the timed work today, on the first pass that needs it. It should happen outside the measurement.

All three benchmarks work on one setup. `folder()` writes a `many.qrv` of 200000 lines, and `load` aborts unless `List2` holds exactly that many entries afterwards. Each benchmark therefore gives a single time for a single size. That time can be compared with an earlier one from the same machine, but it says nothing about how the cost depends on the number of keys.

That dependence is what matters here. `KeyframeStore::replace_keys` and `ListBox::assign` are both documented as filling in linear time, so that a setup of many thousand lines loads at once. If one of them went back to placing keys one by one, the present output would only show a larger number. A reader without an older figure to hand could not tell that from a slower machine.

There is a second weakness in where the file gets written. `folder()` builds it in a static initialiser, and its first call comes from inside a `for (auto _ : state)` loop. Whichever benchmark runs first therefore pays for generating and writing the whole setup within its timed region. The library uses early passes to choose its iteration count, so that one slow pass can distort the choice. If the pass is long enough to satisfy the minimum time, it can even end up in the reported figure.

I take the sizes as a benchmark argument: 2000, 20000 and 200000. The largest stays, so today's case is still covered, and the steps of ten make the growth easy to see. Between the smallest and the largest, linear work grows by a factor of 100 and quadratic work by a factor of 10000. Each benchmark passes its key count to `SetComplexityN`, and `Complexity()` without a fixed class lets the library choose the curve that fits best. I prefer that to naming `oN`, because the keys arrive in random order and have to be sorted, so a result of N lg N would be legitimate. With three points the fit can hardly separate N from N lg N, but it does separate both from N squared.

The three benchmarks need the same arguments, unit and complexity setting, so I put them in one place, `sizes`, and hand it to `Apply`. It is a generic lambda taking `auto*`, which avoids spelling out the library's internal benchmark type. A lambda without captures converts to a plain function pointer as well as to a `std::function`, so it suits either form of `Apply`. Repeating the chain at each registration would also work, but then the sizes could drift apart.

Each size needs its own file, and `load` opens entry 0 of the setup list. Three files in one folder would make the right index depend on how the names sort. I give each size a subfolder instead, holding one `many.qrv`, so `double_click(0)` keeps its meaning. `folder()` keeps its name and still returns the temporary folder, but now it only creates it. Whatever removes that folder at the end of the run should therefore take the subfolders with it, provided it deletes recursively, which it probably does.

`setup_folder(keys)` relies on `create_directory` returning false when the directory already exists. The library calls a benchmark function several times while it settles on an iteration count, so the file must be written only on the first call for a size. The existing directory serves as that record, and no map of sizes is needed. The call now stands before the loop in all three benchmarks, so neither the writing nor the lookup is timed.

Take 2000 keys as an example. Every line is three digits, 114 zeros, four more zeros and a line end, which makes 123 bytes, so the file has 246000 bytes. Under the present lines such a setup cannot be measured at all, because the count is fixed in the generator and a list of 2000 entries would fail the comparison with 200000 and abort. Under the new lines `load(form, 2000)` compares the list with 2000 and passes. With 200000 keys the file has 24600000 bytes, exactly as now, because the generator still starts from seed 1 and writes the same lines.

The fitted curve has a limit. Each pass also builds a form, and the window benchmark builds and shows a window, while the renderer plays a second of sound. Those costs hardly depend on the number of keys, so they weigh more at 2000 than at 200000. I leave them in the timed region so that the figures at 200000 still measure the same work as before. The fit is dominated by the largest size, so the offset should not hide a change of class.

The visible effect is in the output. A result such as `BM_LoadIntoTheForm` becomes `BM_LoadIntoTheForm/keys:200000`, and each benchmark gains lines for the fitted growth and its error. A filter on the bare name still matches, while a script looking for the exact old name needs the suffix. The check worth keeping is the one in `load`: every size must arrive complete in `List2`, or the run aborts. For the renderer, a status other than 0 still aborts at every size.

@@ -1,6 +1,7 @@
-// Loading a setup of 200 000 keyframes in random order (24 MB): into the form alone, into
-// the window (its hidden key list and the key strip on Qt's offscreen platform), and the
-// renderer's first second of it, which loads it and then plays it.
+// Loading setups of 2 000, 20 000 and 200 000 keyframes in random order (24 MB for the
+// largest): into the form alone, into the window (its hidden key list and the key strip on
+// Qt's offscreen platform), and the renderer's first second of each, which loads it and
+// then plays it. The BigO lines tell how the time grows with the number of keyframes.
 //   ./build/bench/load_bench --benchmark_min_time=1
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -20,66 +21,87 @@
 
 namespace fs = std::filesystem;
 
-// A folder holding many.qrv, made once.
+// The folder of all the files of a run, made once.
 const fs::path& folder() {
     static const fs::path path = [] {
         std::string pattern = (fs::temp_directory_path() / "quorvane-load-XXXXXX").string();
-        fs::path dir = mkdtemp(pattern.data());
-        std::ofstream out(dir / "many.qrv", std::ios::binary);
-        std::mt19937 random(1);
-        for (int i = 0; i < 200000; ++i) {
-            char second[4];
-            std::snprintf(second, sizeof second, "%03u", static_cast<unsigned>(random() % 601));
-            out << second << std::string(114, '0') << "0000\r\n";
-        }
-        return dir;
+        return fs::path(mkdtemp(pattern.data()));
     }();
     return path;
 }
 
-void load(qv::MainForm& form) {
+// A folder within it holding many.qrv, a setup of `keys` keyframes, made once for each size.
+fs::path setup_folder(int keys) {
+    fs::path dir = folder() / std::to_string(keys);
+    if (!fs::create_directory(dir)) return dir;
+    std::ofstream out(dir / "many.qrv", std::ios::binary);
+    std::mt19937 random(1);
+    for (int i = 0; i < keys; ++i) {
+        char second[4];
+        std::snprintf(second, sizeof second, "%03u", static_cast<unsigned>(random() % 601));
+        out << second << std::string(114, '0') << "0000\r\n";
+    }
+    return dir;
+}
+
+void load(qv::MainForm& form, int keys) {
     form.File1.refresh_list();
     form.File1.double_click(0);
-    if (form.List2.list_count() != 200000) std::abort();
+    if (form.List2.list_count() != keys) std::abort();
 }
 
+// The sizes every benchmark runs at, and the growth of its time over them.
+constexpr auto sizes = [](auto* bench) {
+    bench->ArgName("keys")->Arg(2000)->Arg(20000)->Arg(200000);
+    bench->Complexity()->Unit(benchmark::kMillisecond);
+};
+
 void BM_LoadIntoTheForm(benchmark::State& state) {
+    const int keys = static_cast<int>(state.range(0));
+    const fs::path dir = setup_folder(keys);
     for (auto _ : state) {
         qv::VirtualClock clock;
         qv::modSynth_DX7 tone;
-        qv::MainForm form(clock, tone, folder());
+        qv::MainForm form(clock, tone, dir);
         form.Form_Load();
-        load(form);
+        load(form, keys);
     }
+    state.SetComplexityN(keys);
 }
-BENCHMARK(BM_LoadIntoTheForm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadIntoTheForm)->Apply(sizes);
 
 void BM_LoadIntoTheWindow(benchmark::State& state) {
+    const int keys = static_cast<int>(state.range(0));
+    const fs::path dir = setup_folder(keys);
     for (auto _ : state) {
         qv::VirtualClock clock;
         qv::modSynth_DX7 tone;
-        qv::MainForm form(clock, tone, folder());
+        qv::MainForm form(clock, tone, dir);
         form.Form_Load();
         qv::MainWindow window(form);
         // Shown: a window out of sight leaves its widgets until it is seen.
         window.show();
         QApplication::processEvents();
-        load(form);
+        load(form, keys);
         QApplication::processEvents();
     }
+    state.SetComplexityN(keys);
 }
-BENCHMARK(BM_LoadIntoTheWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadIntoTheWindow)->Apply(sizes);
 
 void BM_RenderTheFirstSecond(benchmark::State& state) {
+    const int keys = static_cast<int>(state.range(0));
+    const fs::path dir = setup_folder(keys);
     for (auto _ : state) {
         qv::RenderOptions options;
-        options.input = folder() / "many.qrv";
-        options.output = folder() / "first.wav";
+        options.input = dir / "many.qrv";
+        options.output = dir / "first.wav";
         options.duration = 1;
         if (qv::render(options).status != 0) std::abort();
     }
+    state.SetComplexityN(keys);
 }
-BENCHMARK(BM_RenderTheFirstSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderTheFirstSecond)->Apply(sizes);
 
 }  // namespace
 
